The code that reads the user's KnownHostsCommand is harder to follow than its job requires. Two functions each search the `ssh -G` dump for an option in their own way. The word splitter repeats the same blank and quote comparisons, and tests in branch after branch whether it is inside quotes. `chainedWords` quotes the first word separately from the others. Please simplify this so that each of these rules is stated once and the splitter can easily be checked against ssh's own splitting. Results must stay exactly the same for every dump and command.

This code decides whether a user's own host key command survives into our runs, so what matters most is that a reader can check it. At present the rules are correct but scattered. `fromConfigDump` walks the dump's lines, matches a prefix and tracks an optional value, while `refusesNewHosts` splits the same kind of dump and compares whole lines. Both rely on one format, an option name, one space and the value, but neither says so.

I want one helper, `optionValues`, that returns the values printed for a keyword in dump order. `fromConfigDump` then only has to interpret the count: no value means an empty list, more than one means `std::nullopt`, and exactly one goes on to the UTF-8 check. I considered a helper that returns a single optional value, but it would have to merge "absent" with "printed twice", or encode the difference somehow. Those two cases must stay apart, because the first means the user has no command and the second means that we do not know it. A list keeps them distinct.

`refusesNewHosts` fits the same helper. It asks today whether some line equals `stricthostkeychecking true`. Asking whether the values of `stricthostkeychecking` contain `true` is the same test, since the prefix includes exactly one space and the rest is compared in full. A line `stricthostkeychecking trueish` gives the value `trueish` and is refused both ways, and a line with two spaces gives a value that starts with a space and is refused as well.

For `fromConfigDump`, take a dump with the lines `knownhostscommand /a` and `knownhostscommand /b`. The present loop stores `/a`, meets the second line with `value` already set and returns `std::nullopt`. The new code gets a list of two values and returns `std::nullopt` for the size. With only `user root` and `port 22`, the old loop leaves `value` unset and the new list is empty, so both return an empty `QStringList`. A keyword followed by a space and nothing else still counts as one empty value, not as an absent option.

In `splitWords` the difficulty is the chain of conditions. Three of the branches after the backslash case repeat a test of `quote.isNull()`, so the reader has to work out which combinations reach the last branch. There are really two states. Inside quotes, backslash escapes aside, only the matching quote character is special. Outside, a blank ends the word and a quote character opens a quoted part. I branch on the state once and list the outside cases after it. Small `isBlank` and `isQuote` functions take over the repeated character comparisons, including the one that skips blanks between words.

One shortcut looks tempting and would be wrong: testing `c == quote` before anything else, without asking whether a quote is open. An unset `quote` is a null `QChar`, so a NUL character in the command would match it and vanish from the word, whereas today it is appended. Checking `!quote.isNull()` first avoids that. The backslash case has to stay ahead of the state test, because a backslash before a quote or another backslash escapes it both inside and outside quotes, while a backslash before a space does so only outside.

The `at` lambda guards every read against the end of the string, but only the look-ahead can go past it. I read the current character with `command.at(i)` and keep the bound on `next` alone. After a trailing backslash `next` is a null `QChar`, no escape applies, and the backslash itself is appended as now. When an escape does apply, `next` was a real character, so the index after `++i` is still in range. As an example, `"a b"\ c` yields the single word `a b c` in both versions: the space in quotes is kept by the quoted branch, and the escaped one by the backslash branch.

`chainedWords` has one real exception, which is that the first word also needs its percent signs escaped. I copy the words, escape the first in place and then quote them all in one loop. The escaping still happens before the quoting, as in the nested call today. For `/opt/5%d` and `%H`, the first word becomes `/opt/5%%d` before it is quoted, and `%H` is quoted as it stands so that ssh can expand it. The copy matters because `words` is a const reference, and the earlier return for an empty list keeps `first()` safe.

No signature changes, so the host key recorder and the per-hop look-up that use these functions need nothing. The existing tests already compare split words, repeated and malformed input, and a round trip through `chainedWords`, and they should pass untouched. If I were to pin down more, I would choose a command with the other kind of quote inside a quoted part, one ending in a backslash, and one with a tab inside quotes, since those are the cases that the rearranged branches could most easily get wrong.

@@ -4,29 +4,38 @@
 
 namespace user_known_hosts_command {
 
+// What the dump prints for one option ("KEYWORD VALUE" lines), in its order.
+static QList<QByteArray> optionValues(const QByteArray& dump, const QByteArray& keyword)
+{
+    const QByteArray prefix = keyword + ' ';
+    QList<QByteArray> values;
+    for (const QByteArray& line : dump.split('\n')) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+static bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
 std::optional<QStringList> fromConfigDump(const QByteArray& dump)
 {
-    static const QByteArray keyword = "knownhostscommand ";
-    std::optional<QByteArray> value;
-    for (const QByteArray& line : dump.split('\n')) {
-        if (!line.startsWith(keyword))
-            continue;
-        if (value)
-            return std::nullopt;
-        value = line.mid(keyword.size());
-    }
-    if (!value)
+    const QList<QByteArray> values = optionValues(dump, "knownhostscommand");
+    if (values.isEmpty())
         return QStringList();
+    if (values.size() > 1)
+        return std::nullopt;
     // Bytes that are not UTF-8 would not reach ssh again as they stand.
-    const QString text = QString::fromUtf8(*value);
-    if (text.toUtf8() != *value)
+    const QString text = QString::fromUtf8(values.first());
+    if (text.toUtf8() != values.first())
         return std::nullopt;
     return splitWords(text);
 }
 
 bool refusesNewHosts(const QByteArray& dump)
 {
-    return dump.split('\n').contains("stricthostkeychecking true");
+    return optionValues(dump, "stricthostkeychecking").contains("true");
 }
 
 std::optional<QStringList> splitWords(const QString& command)
@@ -34,26 +43,27 @@
     // Word for word as ssh splits the command before it runs it.
     QStringList words;
     const qsizetype size = command.size();
-    const auto at = [&](qsizetype i) { return i < size ? command.at(i) : QChar(); };
     for (qsizetype i = 0; i < size; ++i) {
-        if (at(i) == QLatin1Char(' ') || at(i) == QLatin1Char('\t'))
+        if (isBlank(command.at(i)))
             continue;
         QString word;
         QChar quote;
         for (; i < size; ++i) {
-            const QChar c = at(i);
-            const QChar next = at(i + 1);
+            const QChar c = command.at(i);
+            const QChar next = i + 1 < size ? command.at(i + 1) : QChar();
             if (c == QLatin1Char('\\')) {
-                if (next == QLatin1Char('\'') || next == QLatin1Char('"') || next == QLatin1Char('\\')
-                    || (quote.isNull() && next == QLatin1Char(' ')))
+                if (isQuote(next) || next == QLatin1Char('\\') || (quote.isNull() && next == QLatin1Char(' ')))
                     ++i;
-                word += at(i);
-            } else if (quote.isNull() && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+                word += command.at(i);
+            } else if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                else
+                    word += c;
+            } else if (isBlank(c)) {
                 break;
-            } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            } else if (isQuote(c)) {
                 quote = c;
-            } else if (!quote.isNull() && c == quote) {
-                quote = QChar();
             } else {
                 word += c;
             }
@@ -73,9 +83,10 @@
     // an argument, whose "%" ssh would expand and whose "${" it would fill.
     if (words.first().contains(QLatin1String("${")))
         return std::nullopt;
-    QStringList quoted { SSHService::optionQuoted(SSHService::percentEscaped(words.first())) };
-    for (qsizetype i = 1; i < words.size(); ++i)
-        quoted << SSHService::optionQuoted(words.at(i));
+    QStringList quoted = words;
+    quoted.first() = SSHService::percentEscaped(words.first());
+    for (QString& word : quoted)
+        word = SSHService::optionQuoted(word);
     return quoted.join(QLatin1Char(' '));
 }
 
